When a record's last STRING ends with the one line feed that ends its data line, the text dump writes it exactly, yet the part writers call the record unclean. The dump then checks records again for nothing. Such records should count as clean, with the same output and messages.

In put_values the last value may end its own line: when carries_line_end accepts a STRING whose final byte is '\n', that line feed serves as the line's end and is no loss in itself. The clean flag does not know this. put_value gets the record's own clean pointer for that value, and clean_record returns false as soon as clean_value refuses a field. A line feed probably makes both refuse, since the quick scan treats it as a byte that needs a closer look. The dump passes a range to take_clean_records only when it was found clean, and otherwise goes through check_record, so a table of such strings loses the shortcut although there is nothing to report.

I keep the quick scan strict and add a second look for a last value it has refused. Loosening the scan itself would bring the field's position and the carriage return rule into a loop that runs over every string, and most strings hold no line feed. The second look reuses carries_line_end, so the written line and the verdict rest on the same rule. It also requires a zero byte within the width, no ';', only zero bytes after the text, and no "<ENDDATA>" at the start of a first field. Any other value stays unclean and is still checked in full, so no message can go missing.

Both clean_record and the checked form of put_values need this, because they have to agree about the same record. In put_values the last value gets its own flag, so that accepting its line feed cannot hide an unclean earlier field. A last FLOAT that is refused stays refused, because the second look accepts only a STRING.

Take an INT 5 followed by a last STRING 20 holding "ab\n" and then zero bytes. The line is "5;ab\n" before and after, but the record goes from unclean to clean. With "ab\r\n" or "a;b\n" the record remains unclean. A test should pin down that both functions give the same verdict for these values, and that a stray byte after the zero byte still makes the record unclean.

@@ -209,6 +209,17 @@
   return field.type != type_float || clean_float(get_u32(bytes));
 }
 
+// Whether a value clean_value refuses only carries its line's end: a last
+// STRING with nothing else in it to report.
+bool clean_line_end(const s_schema& schema, const byte* bytes, std::size_t width, int index) {
+  if (index != schema.nb_field - 1 || schema.field[index].type != type_string) return false;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const std::size_t length = ::strnlen(text, width);
+  return length < width && carries_line_end(schema, text, length, index) &&
+         std::memchr(text, ';', length) == nullptr && zero_tail(bytes, length, width) &&
+         !(index == 0 && begins_with_end(bytes, length));
+}
+
 // A data line that begins with "<ENDDATA>" would end the data section.
 // Only a STRING's text can: a number's begins with a digit, a sign or "inf"
 // or "nan".
@@ -350,7 +361,11 @@
   // text just written.
   const s_field& field = p_schema->field[last];
   char* const start = p;
-  p = put_value<checked>(last, bytes, p, clean);
+  bool last_clean = true;
+  p = put_value<checked>(last, bytes, p, &last_clean);
+  if (checked && !last_clean && !clean_line_end(*p_schema, bytes, p_width[last], last)) {
+    *clean = false;
+  }
   const std::size_t size = static_cast<std::size_t>(p - start);
   if (field.type == type_string && size > 0 && bytes[size - 1] == '\n' &&
       carries_line_end(*p_schema, start, size, last)) {
@@ -364,7 +379,11 @@
 bool TextParts::clean_record(const s_entry_view& entry) const {
   for (int k = 0; k < p_nb_looked_at; ++k) {
     const int i = p_looked_at[k];
-    if (!clean_value(p_schema->field[i], entry.data + p_offset[i], p_width[i], i == 0)) return false;
+    const byte* bytes = entry.data + p_offset[i];
+    if (!clean_value(p_schema->field[i], bytes, p_width[i], i == 0) &&
+        !clean_line_end(*p_schema, bytes, p_width[i], i)) {
+      return false;
+    }
   }
   return true;
 }
